The UI drawing tests check how many primitives are sent and with which texture, but not which vertices reach the renderer. A component that sent another component's quad, or a batch that sent leftover quads, would still pass. The tests should compare the vertices the renderer receives with the ones that were built, for the screen dim, for two components sharing a texture, and for a sprite batch. The batch case should also cover rewinding and refilling, where the array is kept and old quads must not be drawn again.

The drawing tests work from a list of records. A record of an immediate-mode primitive holds the primitive type, a vertex count and the texture raster, but no vertex data. So a test can say that six vertices went out with a given texture, but not where those vertices were. The tests can also read a quad's built vertices from the object that owns them, and nothing ties those to what was actually sent.

The case of two components sharing a texture shows the gap well. Component `a` covers x 0 to 10 and component `b` covers x 20 to 30. The present checks ask for one raster change, two primitives, and a last primitive that has the file's raster and a count of 6. If the draw of `b` sent the vertices of `a` again, all of those checks would still hold, because both quads have six vertices and the same texture.

With the vertices compared, that mistake fails at once. The first vertex of `b` has layout x 20 and the first vertex of `a` has layout x 0, so the second primitive would differ from `b.quad().vertices()` at index 0. When the code is right, the first primitive equals the quad of `a`, the second equals the quad of `b`, and both carry `file->raster()` as their texture.

The engine already offers what is needed. `RwIm2DSetCapture` hands every non-indexed primitive that is drawn to a callback, together with its type, its vertices and the texture raster it draws with. I prefer this to putting vertices into the draw record, because the record is a fixed-size structure shared by many kinds of entry, and changing it would reach well beyond these tests. The recorder also stays the right tool for the order of states and primitives, so the capture runs beside it and does not replace it.

The callback has to copy the vertices. The pointer it receives most likely points straight into the quad or batch being drawn, and a batch may overwrite that memory when it is refilled. The new batch test does exactly that between two draws, so keeping the bare pointer would make the comparison meaningless. `Capture` therefore builds a `std::vector<RwIm2DVertex>` from the pointer and the count, which also works for a primitive of zero vertices.

The callback is a plain function pointer with a `void*` context, so I make `Capture` a static member and pass the fixture itself as the context. That gives the capture a lifetime to respect: once the fixture is gone, a later primitive would call into a dead object. `TearDown` therefore switches the capture off as its first step, before recording stops. `SetUp` installs it last, so an assertion that fails earlier in `SetUp` leaves no capture behind.

Reading the captured primitives follows the same pattern as `Taken`. `Sent` returns what has arrived since its last call and leaves the list empty, so one test can draw, look, draw again and look again. I keep it separate from `Taken`, because several tests drain the records in the middle and should not lose captured vertices as a side effect, nor have to deal with a second return value.

The comparison goes into one helper, `ExpectVertices`, since three tests need it. It first asserts the vertex count, because indexing past the end of the shorter side would be undefined behaviour. Then it compares position, depth, reciprocal depth, texture coordinates and the four colour channels, and prints the vertex index on a mismatch. I leave out the padding members, as they carry no meaning for drawing. Exact equality is right here: both sides should be the same stored floats with no arithmetic between them. Comparing separate members also gives a more useful failure message than a byte comparison of the whole vertex.

An assertion inside a helper only leaves the helper, not the test that called it. In the batch test I go on to read particular vertices after the comparison, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The dim and component tests read no vertices after the helper returns, so a plain call is enough for them.

The dim test gains the same kind of check. Today it shows that `drawDim` sends one primitive without a texture, but not that this primitive is the dim quad. After the change the captured primitive must have a null texture and match `context.dimQuad().vertices()`. I keep the colour at `kDimColour`, so the test pins down what is drawn for the colour the context itself defines and assumes nothing about other colours.

For the batch I want a case where the array holds more than is in use. `cUiSpriteBatch::rewind` promises to empty the batch, keep its array and set the origin back to zero, which is where leftover vertices could slip into a draw. The test adds three quads, moves the batch to (10, 5) and draws. The renderer should receive 18 vertices, and vertex 12, the first of the third quad, should read back at x 12, because it was built at x 2. After the rewind the count must be 0, the capacity must be unchanged and both origins must be 0. One new quad at (40, 20) must then go out as 6 vertices starting at x 40, y 20. If the draw used the old count, the helper would report 18 against 6.

Some limits are deliberate. I make no claim about whether a primitive with zero vertices is handed to the capture, so the existing empty-batch test stays with the recorder. I also do not check a texture for the batch, since a batch draws with whatever raster its caller has set and this test sets none. The comment at the top of the tests should mention the capture and how it is drained, because it explains how the drawing tests judge the code. Nothing in the UI code itself has to change, as the vertices it sends should already be the ones it built.

@@ -3,7 +3,8 @@
  * need no engine: they read the built vertices directly, converting back to layout units with
  * UiVertexX and UiVertexY. The context and component tests run inside a camera update with the
  * draw recorder on, and judge the code by the render states and primitives it sent. Setup traffic
- * is drained with Taken, so each count covers only the calls made since the previous drain.
+ * is drained with Taken, so each count covers only the calls made since the previous drain. A
+ * capture beside the recorder copies the vertices of the primitives, and Sent drains it likewise.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,11 @@
         RwDrawRecordClear();
         RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWIM2D) | RwDrawRecordKindBit(rwDRAWRENDERSTATE));
         RwDrawRecordEnable(true);
+        RwIm2DSetCapture(Capture, this);
     }
     void TearDown() override {
+        // The capture points at this fixture, so it must not outlive the test.
+        RwIm2DSetCapture(nullptr, nullptr);
         // Recording stops and its filter is reset before the camera update ends, and the rasters
         // are destroyed only after the update that may have drawn with them.
         RwDrawRecordEnable(false);
@@ -182,6 +186,44 @@
         return n;
     }
 
+    // One primitive as the renderer received it; a draw record holds only its vertex count.
+    struct SentPrimitive {
+        RwPrimitiveType type;
+        const RwRaster* texture;
+        std::vector<RwIm2DVertex> vertices;
+    };
+    // The capture's callback, with the fixture as its context. The vertices are copied because
+    // their owner may overwrite or free them after the draw.
+    static void Capture(void* context, RwPrimitiveType type, const RwIm2DVertex* vertices, RwInt32 numVertices,
+                        const RwRaster* texture) {
+        static_cast<UiDrawTest*>(context)->sent.push_back(
+            {type, texture, std::vector<RwIm2DVertex>(vertices, vertices + numVertices)});
+    }
+    // The primitives captured since the last call, then cleared.
+    std::vector<SentPrimitive> Sent() {
+        std::vector<SentPrimitive> out;
+        out.swap(sent);
+        return out;
+    }
+    // The primitive consists of exactly these vertices, in this order.
+    static void ExpectVertices(const SentPrimitive& primitive, const RwIm2DVertex* expected, int count) {
+        ASSERT_EQ(static_cast<int>(primitive.vertices.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const RwIm2DVertex& v = primitive.vertices[i];
+            EXPECT_EQ(v.x, expected[i].x) << i;
+            EXPECT_EQ(v.y, expected[i].y) << i;
+            EXPECT_EQ(v.z, expected[i].z) << i;
+            EXPECT_EQ(v.recipZ, expected[i].recipZ) << i;
+            EXPECT_EQ(v.u, expected[i].u) << i;
+            EXPECT_EQ(v.v, expected[i].v) << i;
+            EXPECT_EQ(v.r, expected[i].r) << i;
+            EXPECT_EQ(v.g, expected[i].g) << i;
+            EXPECT_EQ(v.b, expected[i].b) << i;
+            EXPECT_EQ(v.a, expected[i].a) << i;
+        }
+    }
+
+    std::vector<SentPrimitive> sent;
     TestCamera cam;
     RwRaster* texture = nullptr;
     RwRaster* other = nullptr;
@@ -221,6 +263,10 @@
     ASSERT_EQ(Primitives(dim), 1);
     EXPECT_EQ(dim.back().object, nullptr) << "drawn without a texture";
     EXPECT_EQ(context.raster(), nullptr);
+    const std::vector<SentPrimitive> primitives = Sent();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].texture, nullptr);
+    ExpectVertices(primitives[0], context.dimQuad().vertices(), cUiQuad::kVertices);
 }
 
 TEST_F(UiDrawTest, RasterAndFilterAreSentOnlyWhenTheyChange) {
@@ -266,6 +312,36 @@
     // with zero vertices.
     EXPECT_EQ(r[0].count, 0);
     EXPECT_EQ(r[0].primType, rwPRIMTYPETRILIST);
+}
+
+// Rewinding keeps the array, so the old quads are still in memory behind the new one. Refilling
+// with fewer quads than before shows that a draw sends the vertices in use and not those.
+TEST_F(UiDrawTest, ARewoundBatchSendsOnlyItsNewQuads) {
+    cUiSpriteBatch batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.addQuad(sUiRect{float(i), 0, float(i) + 1, 1}, sUiRect{}, 0xFFFFFFFFu, 1.0f, kUiRecipZ);
+    }
+    batch.moveTo(10, 5);
+    batch.draw();
+    std::vector<SentPrimitive> primitives = Sent();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].type, rwPRIMTYPETRILIST);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(primitives[0], batch.vertices(), 18));
+    EXPECT_FLOAT_EQ(UiVertexX(primitives[0].vertices[12]), 12.0f);
+
+    const int capacity = batch.capacity();
+    batch.rewind();
+    EXPECT_EQ(batch.count(), 0);
+    EXPECT_EQ(batch.capacity(), capacity);
+    EXPECT_EQ(batch.originX(), 0.0f);
+    EXPECT_EQ(batch.originY(), 0.0f);
+    batch.addQuad(sUiRect{40, 20, 50, 30}, sUiRect{}, 0xFFFFFFFFu, 1.0f, kUiRecipZ);
+    batch.draw();
+    primitives = Sent();
+    ASSERT_EQ(primitives.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(primitives[0], batch.vertices(), 6));
+    EXPECT_FLOAT_EQ(UiVertexX(primitives[0].vertices[0]), 40.0f);
+    EXPECT_FLOAT_EQ(UiVertexY(primitives[0].vertices[0]), 20.0f);
 }
 
 // Adds an image list whose single image covers part of a 128 by 64 texture. The image points at
@@ -363,6 +439,12 @@
     EXPECT_EQ(Primitives(r), 2);
     EXPECT_EQ(r.back().object, file->raster());
     EXPECT_EQ(r.back().count, 6);
+    // The counts would be the same if one quad went out twice, so the vertices are compared too.
+    const std::vector<SentPrimitive> primitives = Sent();
+    ASSERT_EQ(primitives.size(), 2u);
+    ExpectVertices(primitives[0], a.quad().vertices(), cUiQuad::kVertices);
+    ExpectVertices(primitives[1], b.quad().vertices(), cUiQuad::kVertices);
+    for (const SentPrimitive& p : primitives) EXPECT_EQ(p.texture, file->raster());
 }
 
 TEST_F(UiComponentTest, AStateWithoutAnImageOrANonFiniteSizeDrawsNoQuad) {
